The tests for members and privacy check a refused server call in two ways. Some ask for just the error code through errorCodeOf. The two that also need the message each write out their own try, QFAIL and catch, so the same handling of ServerFunctionError stands in the file three times and the expectations sit inside catch blocks. Please have that handling in one place, so that these two tests read as straight checks of code and message. Every existing check must stay as strict, including the failure when the server unexpectedly allows the call.

The handling of a refused call is written three times here. errorCodeOf runs a task in a try block, catches ServerFunctionError and returns its code. The test in which an outsider asks for the member list does the same by hand, and so does the test in which the owner of a shared organisation tries to delete the account. All three await a task, catch the same type by const reference and let any other exception pass.

The cause is that errorCodeOf throws away too much. It reduces the exception to a QString, so a test that also wants message() has to go back to the raw exception. The comment above the member list check says exactly this: it is written out in full because the message matters as well as the code. A helper that hands back the whole error removes the reason for the long form.

I therefore want a function template, refusalOf, that takes the task over, awaits it and returns std::optional<ServerFunctionError>. It holds the error if the server refused and is empty if the task succeeded. errorCodeOf stays with its present signature and becomes a thin layer on top, because its other uses compare a code and nothing else, and a one-line QCOMPARE is the right shape for them. ServerFunctionError carries two QString values, a QVariant and a QByteArray, so copying it out of the catch block is safe, and the copy no longer depends on the exception being handled.

I considered a helper that takes the expected code and message and does the comparisons itself. It does not suit these two tests: one compares the message with a full sentence, while the other only requires it not to be empty. Moreover, the Qt Test macros return from the function they stand in, so a failure inside a helper would not end the calling test, and it would be reported at the helper's line. QVERIFY_THROWS_EXCEPTION is no better, as it checks the type but does not give the caught object back. Returning the error keeps the assertions in the test body.

The case that needs care is the call that succeeds when it should not. At present QFAIL ends the test there. In the new form QVERIFY2 on the optional does this with the same explanatory text, and it has to come before the first use of refusal->code(), since dereferencing an empty optional is undefined. The failure output will differ slightly, because QVERIFY2 also prints the expression that was false, but the description still says what went wrong. In the account deletion test, the checks after the refusal are likewise not reached if the deletion goes through.

Some values show that the results hold. When listMembers is refused with "permission-denied", the present catch block compares that code and checks that the message is not empty; the new lines make the same two checks on the returned error. When deleteAccount is refused with "failed-precondition", the code and the whole sentence about the other members are compared as before. For errorCodeOf, a refusal with "permission-denied" gives that string both before and after, and a task that completes gives an empty QString both before and after. An exception of another type, such as cloud::Error, passes through refusalOf uncaught and reaches the test, as it does through errorCodeOf today.

Little else has to change. The new return type names std::optional directly, so I include <optional> instead of leaning on the project headers that happen to bring it in. The comment that explains why the member list check avoids errorCodeOf becomes false and needs new wording, and so does the one about QFAIL being reached only when the deletion goes through. The description of errorCodeOf now has to be shared between the two helpers.

No new test case is called for, because the two rewritten tests exercise refusalOf directly and the existing uses of errorCodeOf run through it too. What they must keep pinning down is the exact code in both tests, the exact sentence for the shared organisation, a non-empty message for the outsider, and a failure with a clear description if either call is allowed.

@@ -19,6 +19,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Keeps the order it is given, so comparisons against it check the sorting too.
@@ -30,18 +32,26 @@
     return names;
 }
 
-// Takes the task over, runs it and gives the code of the server's refusal. A task that succeeds
-// gives an empty string, which then fails the comparison with an expected code. Other exceptions
-// are not caught and reach the test.
+// Takes the task over, runs it and gives the server's refusal, or none when the task succeeds.
+// Other exceptions are not caught and reach the test.
 template <typename T>
-QString errorCodeOf(QCoro::Task<T> task)
+std::optional<ServerFunctionError> refusalOf(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
     } catch (const ServerFunctionError &error) {
-        return error.code();
+        return error;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Just the code of the refusal. A task that succeeds gives an empty string, which then fails the
+// comparison with an expected code.
+template <typename T>
+QString errorCodeOf(QCoro::Task<T> task)
+{
+    const std::optional<ServerFunctionError> refusal = refusalOf(std::move(task));
+    return refusal ? refusal->code() : QString();
 }
 
 // owner@example.com signed in, owning the organisation "Acme".
@@ -287,15 +297,11 @@
     w.signUp(QStringLiteral("eve@example.com"));
     QCOMPARE(errorCodeOf(members.revokeInvite(invite.code, org.id)), QStringLiteral("permission-denied"));
     QCOMPARE(errorCodeOf(members.acceptInvite(invite.code)), QStringLiteral("permission-denied"));
-    // Written out in full and not through errorCodeOf, because the message has to be checked as
-    // well as the code. QFAIL returns from the test if no exception comes.
-    try {
-        awaitTask(members.listMembers(org.id));
-        QFAIL("an outsider listed the members");
-    } catch (const ServerFunctionError &error) {
-        QCOMPARE(error.code(), QStringLiteral("permission-denied"));
-        QVERIFY(!error.message().isEmpty());
-    }
+    // Takes the whole refusal, because the message has to be checked as well as the code.
+    const std::optional<ServerFunctionError> refusal = refusalOf(members.listMembers(org.id));
+    QVERIFY2(refusal, "an outsider listed the members");
+    QCOMPARE(refusal->code(), QStringLiteral("permission-denied"));
+    QVERIFY(!refusal->message().isEmpty());
     // Asking for her own invites is allowed; Eve simply has none, so the answer is an empty list
     // and not a refusal.
     QVERIFY(awaitTask(members.listMyPendingInvites()).isEmpty());
@@ -335,15 +341,12 @@
 
     w.signInAs(QStringLiteral("owner@example.com"));
     PrivacyService privacy(*w.fb);
-    try {
-        awaitTask(privacy.deleteAccount());
-        // Reached only when the deletion goes through; it ends the test before the checks below.
-        QFAIL("the owner of a shared organisation deleted the account");
-    } catch (const ServerFunctionError &error) {
-        QCOMPARE(error.code(), QStringLiteral("failed-precondition"));
-        QCOMPARE(error.message(),
-                 QStringLiteral("You own Acme, which has other members. Remove them from the organisation before deleting your account."));
-    }
+    const std::optional<ServerFunctionError> refusal = refusalOf(privacy.deleteAccount());
+    // Fails when the deletion goes through, and ends the test before the checks below.
+    QVERIFY2(refusal, "the owner of a shared organisation deleted the account");
+    QCOMPARE(refusal->code(), QStringLiteral("failed-precondition"));
+    QCOMPARE(refusal->message(),
+             QStringLiteral("You own Acme, which has other members. Remove them from the organisation before deleting your account."));
     // The refusal has to come before anything is deleted. The account still exists, and both
     // memberships, Olga's and Bob's, are still in place.
     QVERIFY(w.auth->userById(w.owner.uid));
